The go-to-day dialog's tests compare its opening day with the server's today, but the server there runs on the wall clock, so that day is normally also the local one. A dialog that opened at the local date would still pass. The opening test should run on a server day that differs from the local one. New cases should cover midnight passing on the server while the dialog is open, and the kept dialog's calendar range following the server's day. The range test should require the documented twenty years on each side, not just ten.

The dialog's contract is about the server's today, and the test for it takes that day from Hoje(), which decodes Window()->HoraServidor(). EveryOpeningStartsAtTheServersToday calls Hoje() without touching the server's clock first. The fixture's server answers in process and follows the wall clock unless a test fixes it, so the expected day and the machine's own date are normally the same day.

That makes the central check weaker than its name. Suppose the machine's date is 10/03/2026. Hoje() gives 10/03/2026, a correct dialog selects 10/03/2026, and a dialog that asks the server but then selects the local date also selects 10/03/2026. The comparison cannot tell the two apart. With the server fixed at 29/02/2024 23:30, Hoje() gives 29/02/2024, the correct dialog selects that day, and the faulty one still selects 10/03/2026 and fails.

The fixture already has SetServerClock, which sets what getHoraServidor answers, so no new mechanism is needed. I wrap it in a small helper, FixaServidor, that takes a QDate with an hour and a minute, because the cases here all reason in calendar days. It builds the value with EncodeDateTime from platform/date_time.h, and I include that header directly, since the file now calls one of its encoding functions by name. The time defaults to noon, so only the cases that care about the time of day spell it out.

An alternative is to compute a server day relative to the local date, for example forty days back. That also separates the two clocks, but the expected values then change with every run, and a failure message shows a day nobody can recognise. Fixed days in the past read better and differ from the local date on any machine whose clock is roughly right. I also assert in the opening test that Hoje() really is 29/02/2024, so a clock that does not take effect fails there instead of quietly bringing back the weak comparison.

The half past eleven in that test is deliberate. A TDateTime carries the time of day as a fraction, so a late hour also catches a conversion that rounds up to the next day. The 2020 date the test picks afterwards is well inside twenty years of 2024, so the rest of the scenario keeps its meaning.

Midnight is the natural moment for the day to change under an open dialog. The new case opens at 31/12/2023 23:59, checks the selected day, moves the server to 01/01/2024 00:01 from inside the modal script, and clicks bitAtual. The calendar must then show 01/01/2024, and confirming must return "01/01/2024". If bitAtual reused the day read at opening, the selected date would stay at 31/12/2023 and both checks would fail. A second opening, confirmed without picking anything, must return "01/01/2024" as well, which pins down that the opening day itself is a valid answer.

The range deserves the same treatment, because CriaIrParaDia creates the dialog once and keeps it. A range set only at creation would look right in a test that opens once. The new case opens first with the server at 29/02/2024 and then at 15/06/2000. Twenty years before the first day is 29/02/2004, so the second day lies outside the first range. I assert that through minimumDate(), so the premise is checked and not assumed. If the range stayed behind, QCalendarWidget would not accept 15/06/2000, and the selected date would be wrong.

I go backwards in time there on purpose. A jump of many years forward could run into a session lifetime if the server measures one with the same clock; whether it does would have to be checked, and going backwards avoids the question. The midnight case does move forward, but only by two minutes.

The existing range test asks for ten years on each side, while the dialog's header promises twenty through kAnosNoCalendario. A calendar of only twelve years would pass today. For a server day of 29/02/2024, the present lines accept any minimum up to 28/02/2014 and any maximum from 28/02/2034; the new ones require 29/02/2004 and 29/02/2044. I write the number 20 out instead of using the constant, because a test that reads the constant would follow it silently if somebody lowered it. I keep the bounds as inequalities, since a range widened to whole calendar years would still honour the promise.

That test also selects only the upper day at present. I select both the first and the last promised day and read each one back, so the lower side is exercised as well. Both are real dates, because 2004 and 2044 are leap years. The clock is fixed here too, so the day cannot change between reading Hoje() and opening the dialog.

A fixed clock must not reach the next test. The shared fixture probably puts it back itself, but I have not confirmed that, so IrParaDiaTest gets a TearDown that calls ResetServerClock() before handing over to DialogTest::TearDown(). A second reset costs nothing. The comment at the top of the file also needs to say twenty years and explain why the server's day is set in the past, since the dates otherwise look arbitrary.

@@ -1,6 +1,7 @@
 // The go-to-day dialog: it opens at the server's today every time, returns the confirmed day
-// as text and "" for every other way of closing it, and its calendar covers the years around
-// the server's today.
+// as text and "" for every other way of closing it, and its calendar covers the twenty years
+// on each side of the server's today. Where the day matters the server's clock is fixed at a
+// day long past, so that the local date cannot pass for the server's.
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDialog>
@@ -8,6 +9,7 @@
 
 #include "dialogs/frm_ir_para_dia.h"
 #include "meeting/frm_reuniao.h"
+#include "platform/date_time.h"
 #include "tests/dialogs/dialog_fixture.h"
 
 using Cli_zel00405::CriaIrParaDia;
@@ -16,11 +18,20 @@
 
 class IrParaDiaTest : public DialogTest {
   protected:
+    // A clock fixed by FixaServidor ends with its test.
+    void TearDown() override {
+        ResetServerClock();
+        DialogTest::TearDown();
+    }
     // Runs `script` in the dialog's modal loop and returns the text CriaIrParaDia gives. The year,
     // month and day fields are passed in and checked afterwards to stay 2015-06-01.
     std::string Abre(const std::function<void(TfrmIrParaDia&)>& script) {
         WhenModal([&](QDialog& d) { script(static_cast<TfrmIrParaDia&>(d)); });
         return CriaIrParaDia(year, month, day);
+    }
+    // Fixes the server's clock at this day and time; may be called again while the dialog is open.
+    void FixaServidor(const QDate& dia, int hora = 12, int minuto = 0) {
+        SetServerClock(EncodeDateTime(dia.year(), dia.month(), dia.day(), hora, minuto, 0));
     }
     QDate Hoje() {
         // Today comes from the meeting window's server clock, not the local one. This is the date
@@ -32,7 +43,10 @@
 };
 
 TEST_F(IrParaDiaTest, EveryOpeningStartsAtTheServersToday) {
+    // Not the local day, and late enough that rounding the time would give the next one.
+    FixaServidor(QDate(2024, 2, 29), 23, 30);
     const QDate hoje = Hoje();
+    ASSERT_EQ(QDate(2024, 2, 29), hoje);
     // Cleared after Hoje() so that its own getHoraServidor call is not counted.
     recorder->Clear();
     EXPECT_EQ("01/02/2020", Abre([&](TfrmIrParaDia& d) {
@@ -58,6 +72,37 @@
     EXPECT_EQ(1, day);
 }
 
+TEST_F(IrParaDiaTest, MidnightOnTheServerMovesToday) {
+    FixaServidor(QDate(2023, 12, 31), 23, 59);
+    EXPECT_EQ("01/01/2024", Abre([&](TfrmIrParaDia& d) {
+                  EXPECT_EQ(QDate(2023, 12, 31), d.mtcData->selectedDate());
+                  // The day changes on the server while the dialog is open.
+                  FixaServidor(QDate(2024, 1, 1), 0, 1);
+                  d.bitAtual->click();
+                  EXPECT_EQ(QDate(2024, 1, 1), d.mtcData->selectedDate());
+                  d.bitConfirma->click();
+              }));
+    EXPECT_EQ("01/01/2024", Abre([](TfrmIrParaDia& d) { d.bitConfirma->click(); }))
+        << "the opening day, confirmed without picking one";
+}
+
+TEST_F(IrParaDiaTest, TheKeptCalendarFollowsTheServersDay) {
+    const QDate primeira(2024, 2, 29);
+    const QDate segunda(2000, 6, 15);
+    FixaServidor(primeira);
+    Abre([&](TfrmIrParaDia& d) {
+        EXPECT_EQ(primeira, d.mtcData->selectedDate());
+        // The next opening's day is outside this opening's range.
+        EXPECT_GT(d.mtcData->minimumDate(), segunda);
+    });
+    FixaServidor(segunda);
+    Abre([&](TfrmIrParaDia& d) {
+        EXPECT_EQ(segunda, d.mtcData->selectedDate());
+        EXPECT_LE(d.mtcData->minimumDate(), segunda.addYears(-20));
+        EXPECT_GE(d.mtcData->maximumDate(), segunda.addYears(20));
+    });
+}
+
 TEST_F(IrParaDiaTest, OnlyAConfirmOfThisOpeningGivesADate) {
     ASSERT_EQ("10/12/2026", Abre([](TfrmIrParaDia& d) {
                   d.mtcData->setSelectedDate(QDate(2026, 12, 10));
@@ -81,14 +126,19 @@
 }
 
 TEST_F(IrParaDiaTest, CalendarCoversTheYearsAroundTheServersToday) {
+    FixaServidor(QDate(2024, 2, 29));
     const QDate hoje = Hoje();
+    const QDate primeiro = hoje.addYears(-20);
+    const QDate ultimo = hoje.addYears(20);
     Abre([&](TfrmIrParaDia& d) {
-        // The calendar range reaches at least ten years before and after the server's today. A
-        // date ten years ahead can still be selected.
-        EXPECT_LE(d.mtcData->minimumDate(), hoje.addYears(-10));
-        EXPECT_GE(d.mtcData->maximumDate(), hoje.addYears(10));
-        d.mtcData->setSelectedDate(hoje.addYears(10));
-        EXPECT_EQ(hoje.addYears(10), d.mtcData->selectedDate());
+        // The calendar range reaches at least twenty years before and after the server's today,
+        // and the days at both ends can be selected.
+        EXPECT_LE(d.mtcData->minimumDate(), primeiro);
+        EXPECT_GE(d.mtcData->maximumDate(), ultimo);
+        d.mtcData->setSelectedDate(primeiro);
+        EXPECT_EQ(primeiro, d.mtcData->selectedDate());
+        d.mtcData->setSelectedDate(ultimo);
+        EXPECT_EQ(ultimo, d.mtcData->selectedDate());
     });
 }
 
